The notebook tests leave parts of the control's behaviour unchecked. Only the first page's parent and owner are examined. Nothing clicks a tab, which is how a user turns pages, or checks that the page in front is the one shown. No test shows that a command sent to a page ends the dialog holding it. A refused turn is not checked for leaving the top page alone. The test for destroying and reloading the dialog passes even if the notebook reports no pages, before or after. Please cover these cases, so that such regressions fail here.

I start with what the present checks prove. The first test walks the notebook from BKA_FIRST through BKA_NEXT and compares the template ids with kPageOne, kPageTwo and kPageThree. It then looks at QW_PARENT and QW_OWNER for windows[0] alone. If the second or third page were created with the wrong owner, those lines would still pass. The last test repeats the same walk to collect the page windows, destroys the dialog and expects each collected handle to answer 0 for QWS_ID.

That last test has a hole. Suppose pageId(0, BKA_FIRST) returned 0 because the notebook had lost its pages. The vector stays empty, the loop over it runs zero times, and no check on page handles is ever made. The reload at the end only calls load, so a second dialog with an empty notebook would pass that step as well. With the new lines the same fault gives a size of 0 against the expected 3, and the test stops at that point with a clear message.

Both walks do the same job, and I need a third one after the reload. I therefore put the walk into the fixture as pageWindows, next to pageId and pageWindow, which it uses. The first test then derives the template ids from the returned handles. The handles come from the same two messages in the same order, so its comparison keeps its meaning. Copying the loop again would be shorter today, but three copies of one traversal are a poor trade in such a small file.

In the first test I also turn the comparison of the template ids into an ASSERT_EQ. At present it is an EXPECT_EQ, so a notebook with no pages records a failure and the test then goes on to index windows[0] of an empty vector. That is undefined behaviour in the very case the test should report cleanly. Stopping there loses nothing, because the later checks make no sense without the three pages. The parent and owner checks become a loop over windows, which still includes the first page.

For an invalid turn, the present line sends BKM_TURNTOPAGE with 999 and expects FALSE. A notebook that answered FALSE but still moved to another page would pass. Just before that line the top page is second, so I query BKA_TOP again and expect second once more. This matters to the rest of the test too, since it goes on to work with the page window of second.

Next comes the tab click. The existing turn goes through BKM_TURNTOPAGE, which is what the program sends, while a user clicks the tab. I considered calling setCurrentIndex on the QTabWidget, but that skips the tab bar, which is the part the user touches. QTest::mouseClick on the centre of tabRect(1) takes the real path, and the support header already brings in QTest. The dialog has to be on screen for this, so the test calls showActive first, as the existing page turning test does. I click the second tab rather than the third because it lies closer to the start of the bar, so it is less likely to be out of reach if the bar ever had to scroll.

Around the click I look at isVisible on the widgets of the first two pages. Before it, the first page is visible and the second is not. After it, BKA_TOP answers second and the two visibilities are swapped. I ask the Qt widgets directly instead of WinIsWindowVisible, because I would still have to check whether that call reports the window's own state or what is really on screen. For a shown dialog, QWidget::isVisible takes the ancestors into account, and that is the fact I want to pin down.

The command test rests on a documented rule of the layer: default processing in a notebook page passes WM_COMMAND on to the dialog that holds it, and the dialog's default processing dismisses it with the command id. I run the dialog with WinProcessDlg and use whenModal to send WM_COMMAND with kBookOk to the first page inside the loop. The result must be kBookOk. The recorder must hold two WM_COMMAND entries, the page's first and the dialog's second, and the second must still carry kBookOk in mp1. I clear the recorder just before sending, so that messages from opening the dialog do not count.

Another option was to send the command without a modal loop and look only at the recorder. That would show the message travelling, but not that the dialog ends, which is the effect a user notices. The book dialog's own procedure probably hands WM_COMMAND to the recording procedure as the pages do, since the first test already has to filter the dialog's WM_INITDLG out of the recorded ones.

After the reload, book still points to the notebook of the destroyed dialog, so it has to be looked up again from the new dialog before any page query. I wrap load in ASSERT_NO_FATAL_FAILURE, because a failed load would otherwise let the following lines work with a dialog that is not there. Then three pages must come back, and the first must carry kPageOne. The layer itself does not change; the expectations rest on the checks already made here and on the documented behaviour of its interface.

@@ -26,17 +26,22 @@
         return HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), 0));
     }
 
+    // The page windows in notebook order.
+    std::vector<HWND> pageWindows() {
+        std::vector<HWND> windows;
+        for (ULONG id = pageId(0, BKA_FIRST); id != 0; id = pageId(id, BKA_NEXT))
+            windows.push_back(pageWindow(id));
+        return windows;
+    }
+
     HWND book = nullptr;
 };
 
 TEST_F(Notebook, PagesInNotebookOrderWithTheirWindowsAndTabs) {
+    const std::vector<HWND> windows = pageWindows();
     std::vector<USHORT> templates;
-    std::vector<HWND> windows;
-    for (ULONG id = pageId(0, BKA_FIRST); id != 0; id = pageId(id, BKA_NEXT)) {
-        windows.push_back(pageWindow(id));
-        templates.push_back(WinQueryWindowUShort(windows.back(), QWS_ID));
-    }
-    EXPECT_EQ(templates, (std::vector<USHORT>{kPageOne, kPageTwo, kPageThree}));
+    for (HWND w : windows) templates.push_back(WinQueryWindowUShort(w, QWS_ID));
+    ASSERT_EQ(templates, (std::vector<USHORT>{kPageOne, kPageTwo, kPageThree}));
     EXPECT_EQ(WinSendMsg(book, BKM_QUERYPAGECOUNT, 0, 0), 3);
 
     // Each page ran its WM_INITDLG while it was created; parent the dialog,
@@ -46,8 +51,10 @@
         if (r.hwnd != dialog) initialised.push_back(r.hwnd);
     }
     EXPECT_EQ(initialised, windows);
-    EXPECT_EQ(WinQueryWindow(windows[0], QW_PARENT), dialog);
-    EXPECT_EQ(WinQueryWindow(windows[0], QW_OWNER), book);
+    for (HWND w : windows) {
+        EXPECT_EQ(WinQueryWindow(w, QW_PARENT), dialog);
+        EXPECT_EQ(WinQueryWindow(w, QW_OWNER), book);
+    }
     EXPECT_NE(WinWindowFromID(windows[0], kPageOneFirst), nullptr);
     EXPECT_EQ(WinWindowFromID(dialog, kPageOneFirst), nullptr);
 
@@ -67,7 +74,9 @@
     EXPECT_EQ(pageId(0, BKA_TOP), first);
     EXPECT_EQ(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(second), 0), TRUE);
     EXPECT_EQ(pageId(0, BKA_TOP), second);
+    // An unknown page is refused and leaves the top page where it is.
     EXPECT_EQ(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(999), 0), FALSE);
+    EXPECT_EQ(pageId(0, BKA_TOP), second);
 
     ASSERT_TRUE(showActive(dialog));
     HWND lines = pageWindow(second);
@@ -84,14 +93,49 @@
     EXPECT_EQ(Recorder::instance().only(WM_USER + 1)[0].hwnd, lines);
 }
 
+TEST_F(Notebook, ClickingATabShowsItsPage) {
+    auto* tabs = qobject_cast<QTabWidget*>(pmWidgetOf(book));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(showActive(dialog));
+    const ULONG first = pageId(0, BKA_FIRST);
+    const ULONG second = pageId(first, BKA_NEXT);
+    EXPECT_TRUE(pmWidgetOf(pageWindow(first))->isVisible());
+    EXPECT_FALSE(pmWidgetOf(pageWindow(second))->isVisible());
+
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      tabs->tabBar()->tabRect(1).center());
+    EXPECT_EQ(pageId(0, BKA_TOP), second);
+    EXPECT_FALSE(pmWidgetOf(pageWindow(first))->isVisible());
+    EXPECT_TRUE(pmWidgetOf(pageWindow(second))->isVisible());
+}
+
+// Default processing in a page passes a command on to the dialog, which ends.
+TEST_F(Notebook, CommandSentToAPageEndsTheDialog) {
+    HWND page = pageWindow(pageId(0, BKA_FIRST));
+    whenModal([page](HWND) {
+        Recorder::instance().messages.clear();
+        WinSendMsg(page, WM_COMMAND, MPFROMSHORT(kBookOk), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    });
+    EXPECT_EQ(WinProcessDlg(dialog), ULONG{kBookOk});
+    const auto commands = Recorder::instance().only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].hwnd, page);
+    EXPECT_EQ(commands[1].hwnd, dialog);
+    EXPECT_EQ(commands[1].mp1, MPFROMSHORT(kBookOk));
+}
+
 TEST_F(Notebook, PagesComeAndGoWithTheirDialog) {
-    std::vector<HWND> windows;
-    for (ULONG id = pageId(0, BKA_FIRST); id != 0; id = pageId(id, BKA_NEXT))
-        windows.push_back(pageWindow(id));
+    const std::vector<HWND> windows = pageWindows();
+    ASSERT_EQ(windows.size(), 3u);
     WinDestroyWindow(dialog);
     for (HWND w : windows) EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 0);
-    // The template serves again once its dialog is gone.
-    load(kBookDialog, BookDlgProc);
+    // The template serves again, pages included, once its dialog is gone.
+    ASSERT_NO_FATAL_FAILURE(load(kBookDialog, BookDlgProc));
+    book = WinWindowFromID(dialog, kBook);
+    ASSERT_NE(book, nullptr);
+    const std::vector<HWND> again = pageWindows();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(WinQueryWindowUShort(again[0], QWS_ID), kPageOne);
 }
 
 }  // namespace
